The handlers for the hard space, soft line ends and hyphen codes are near copies of each other. The routing table does not show which of them end a pending superscript or subscript and which leave it on. The compile-time check on that table is also weak. It accepts a code routed twice, a route for a text byte, and a multi-byte function code that no list covers. Make the table state the script behaviour of these codes, and make the build fail on those three mistakes. What the host receives for any document must stay exactly the same.

Six handlers here each report one fixed item and return `Flow::kGo`: `ReadSoftReturn`, `ReadHyphen`, `ReadHyphenChar`, `ReadHyphenCharEndingScript`, `ReadSoftHyphen` and `ReadHardSpace`. They differ in only two ways. One is the item, which is a character for `OutChar` or a kind for `OutSpecial`. The other is whether `EndScriptIfPending` follows. Everything else in them is repetition.

The second difference is the one that matters to a maintainer, and it is hard to find. `ReadSoftReturn` and `ReadHardSpace` end a pending one-character attribute, and their names do not say so. `ReadHyphen` and `ReadSoftHyphen` leave it pending, and their names do not say that either. Only `ReadHyphenCharEndingScript` carries the fact in its name. Someone reading `{0xA0, ReadHardSpace}` in `kRoutes` has to open the handler to learn what happens to a superscript.

I want the table entry itself to carry both facts. Two templates are enough: `SendChar` takes the character and `SendSpecial` takes the special kind. Both also take a `PendingScript` value, either `kKeep` or `kEnd`. The route for 0xA0 then becomes `SendSpecial<WP4_SPECIAL_HARD_SPACE, PendingScript::kEnd>`, which can be read without leaving the table. I prefer an enum to a `bool` because a bare `true` in a table row would bring back the question I am trying to remove.

Another way is to put the item and the script rule into `Route` as data fields and interpret them in one common handler. That would add a load and a branch at run time, and it would give `Route` fields that mean nothing for `ReadMargins` and the other real decoders. The table already uses templated handlers such as `StartScript<2, WP4_ATTR_SUPERSCRIPT>`, so more template arguments fit its style and leave `Route` as a code and a handler.

The values must carry over exactly. 0x0B and 0x0D send a space and end the script. 0xA9 sends a hyphen character and ends it, while 0xAA and 0xAB send the same character and keep it. 0x2D sends `WP4_SPECIAL_HYPHEN` and keeps it. 0xAC, 0xAD and 0xAE send `WP4_SPECIAL_SOFT_HYPHEN` and keep it. 0xA0 sends `WP4_SPECIAL_HARD_SPACE` and ends it. It is tempting to make all the hyphens agree, but that would change what hosts receive, so I leave the rule of each code alone.

Take the bytes 0xBC, 0xAA, 0x31. The first switches superscript on, the second gives `OutChar('-')` with the attribute still pending, and the digit 1 is then the character that ends it. With 0xA9 in the middle, the attribute goes off directly after the hyphen and the digit is plain. `ReadHyphenChar` and `ReadHyphenCharEndingScript` give these results today. `SendChar<'-', PendingScript::kKeep>` and `SendChar<'-', PendingScript::kEnd>` give the same calls in the same order.

The order inside the templates matters as well. The item goes out first and the attribute is switched off after it, because the item is the one character the attribute covers. The present handlers do it in that order, and both templates keep it. The script test is an `if constexpr`, so the `kKeep` instances contain no check of `scriptPending` at all, just like the handlers they replace.

The other half of the problem is `RoutesAreDecodedCodes`. It walks `kRoutes` and rejects a route whose code has a non-zero `kReadOverLength` or appears in `kDelimitedCodes`. That is the only mistake it can notice. It never compares one route with another, never asks whether a code is text, and never looks at a code that has no route.

Each of those gaps can hide a real slip. If 0xA9 is listed twice with different handlers, its read-over length is 0 and it is not delimited, so the check passes and one of the two rows is dead. The dispatch table is presumably filled by plain assignment, in which case the later row wins without a word. A route for 0x41 also passes, although the read loop probably handles text before it consults the table, so that handler would never run.

The missing route is the worst of the three. If the row for 0xC3 disappeared, the present check would have one row fewer to look at and would still pass. An unlisted byte most likely falls to the handler that skips just that byte. The format gives 0xC3 a total length of five bytes, so the remaining four would be read as if they were document content, and the host would see stray characters in place of a centring code.

Counting owners covers all three cases with one piece of data. `CountOwners` adds one for each byte that `IsText` accepts, one for each entry of `kReadOverCodes`, one for each entry of `kDelimitedCodes` and one for each route. `NoByteHasTwoOwners` then rejects any count above 1, which still includes the overlap that is rejected today. `EveryFunctionCodeIsOwned` rejects a count of 0 for a function code. In the examples, the doubled 0xA9 and the routed 0x41 both count 2, and the unrouted 0xC3 counts 0, so each of them stops the build.

The second check needs to know which bytes must have an owner, and that is not every byte. Unlisted control and single-byte codes are legitimately skipped, so a blanket demand for exactly one owner would be wrong. `IsFunctionCode` names the range: 0xC0 to 0xF3, and 0xFF. The bytes 0xF4 to 0xFE stay outside it because they have no body to frame. I compared the tables by hand: the 27 read-over codes, the 6 delimited codes and the 20 routes from 0xC0 upwards make 53, which is exactly the 52 codes from 0xC0 to 0xF3 plus 0xFF.

I keep the two assertions separate so that a failing build says which rule was broken. I also count owners from the lists and do not compare entries of the finished table with the skip handler. A finished table cannot show that a row was overwritten, and comparing addresses of template instances in constant expressions is something I would rather not depend on across compilers. The counting is a single pass over each list, so its compile-time cost is negligible, and nothing of it runs while a document is read.

For tests, the table rules need no run-time case, since a violation does not compile. What deserves pinning is the output of the ten re-routed codes, each fed after 0xBC and followed by a letter. The recorded calls should show the superscript going off before the letter for 0x0B, 0x0D, 0xA0 and 0xA9, and after it for 0x2D, 0xAA, 0xAB, 0xAC, 0xAD and 0xAE. Such a test describes the present behaviour as well, so it should pass both before and after the rewrite.

@@ -40,12 +40,6 @@
   inst->state.inColumns = 0;
   OutColumnsOff(inst);
   return ReadHardReturn(inst, in, code);
-}
-
-Flow ReadSoftReturn(FilterInstance* inst, InputStream*, uint16_t) {
-  OutChar(inst, 0x20);
-  EndScriptIfPending(inst);
-  return Flow::kGo;
 }
 
 Flow ReadHardPage(FilterInstance* inst, InputStream*, uint16_t) {
@@ -66,30 +60,24 @@
   return Flow::kGo;
 }
 
-Flow ReadHyphen(FilterInstance* inst, InputStream*, uint16_t) {
-  OutSpecial(inst, WP4_SPECIAL_HYPHEN);
-  return Flow::kGo;
-}
-
-Flow ReadHyphenChar(FilterInstance* inst, InputStream*, uint16_t) {
-  OutChar(inst, '-');
-  return Flow::kGo;
-}
-
-Flow ReadHyphenCharEndingScript(FilterInstance* inst, InputStream*, uint16_t) {
-  OutChar(inst, '-');
-  EndScriptIfPending(inst);
-  return Flow::kGo;
-}
-
-Flow ReadSoftHyphen(FilterInstance* inst, InputStream*, uint16_t) {
-  OutSpecial(inst, WP4_SPECIAL_SOFT_HYPHEN);
-  return Flow::kGo;
-}
-
-Flow ReadHardSpace(FilterInstance* inst, InputStream*, uint16_t) {
-  OutSpecial(inst, WP4_SPECIAL_HARD_SPACE);
-  EndScriptIfPending(inst);
+// What a code that reports one fixed item does to a pending one-character attribute.
+enum class PendingScript : uint8_t {
+  kKeep,  // the attribute stays on after the item
+  kEnd,   // the item is the one character: the attribute goes off after it
+};
+
+// The codes that report one fixed character or special, whatever the state.
+template <uint32_t kChar, PendingScript kScript>
+Flow SendChar(FilterInstance* inst, InputStream*, uint16_t) {
+  OutChar(inst, kChar);
+  if constexpr (kScript == PendingScript::kEnd) EndScriptIfPending(inst);
+  return Flow::kGo;
+}
+
+template <int32_t kSpecial, PendingScript kScript>
+Flow SendSpecial(FilterInstance* inst, InputStream*, uint16_t) {
+  OutSpecial(inst, kSpecial);
+  if constexpr (kScript == PendingScript::kEnd) EndScriptIfPending(inst);
   return Flow::kGo;
 }
 
@@ -137,6 +125,11 @@
 
 // ------------------------------------------------------------------------ dispatch
 
+// The bytes that open a multi-byte function code; 0xF4..0xFE stand alone and are skipped.
+constexpr bool IsFunctionCode(size_t code) {
+  return (code >= 0xC0 && code <= 0xF3) || code == 0xFF;
+}
+
 struct Route {
   uint8_t code;
   Handler handler;
@@ -145,10 +138,10 @@
 constexpr Route kRoutes[] = {
     {0x09, ReadTab},
     {0x0A, ReadHardReturn},
-    {0x0B, ReadSoftReturn},
+    {0x0B, SendChar<' ', PendingScript::kEnd>},  // a soft line end
     {0x0C, ReadHardPage},
-    {0x0D, ReadSoftReturn},
-    {0x2D, ReadHyphen},
+    {0x0D, SendChar<' ', PendingScript::kEnd>},  // a soft line end
+    {0x2D, SendSpecial<WP4_SPECIAL_HYPHEN, PendingScript::kKeep>},
     {0x83, ReadColumnLineEnd},
     {0x87, ReadColumnsOn},
     {0x88, ReadColumnsOffAndReturn},
@@ -160,13 +153,13 @@
     {0x95, SwitchUnderline<0>},
     {0x9C, SwitchAttribute<&DocState::boldOn, WP4_ATTR_BOLD, 0>},
     {0x9D, SwitchAttribute<&DocState::boldOn, WP4_ATTR_BOLD, 1>},
-    {0xA0, ReadHardSpace},
-    {0xA9, ReadHyphenCharEndingScript},
-    {0xAA, ReadHyphenChar},
-    {0xAB, ReadHyphenChar},
-    {0xAC, ReadSoftHyphen},
-    {0xAD, ReadSoftHyphen},
-    {0xAE, ReadSoftHyphen},
+    {0xA0, SendSpecial<WP4_SPECIAL_HARD_SPACE, PendingScript::kEnd>},
+    {0xA9, SendChar<'-', PendingScript::kEnd>},
+    {0xAA, SendChar<'-', PendingScript::kKeep>},
+    {0xAB, SendChar<'-', PendingScript::kKeep>},
+    {0xAC, SendSpecial<WP4_SPECIAL_SOFT_HYPHEN, PendingScript::kKeep>},
+    {0xAD, SendSpecial<WP4_SPECIAL_SOFT_HYPHEN, PendingScript::kKeep>},
+    {0xAE, SendSpecial<WP4_SPECIAL_SOFT_HYPHEN, PendingScript::kKeep>},
     {0xAF, ReadColumnsOffAndReturn},
     {0xB0, ReadPageBreak},
     {0xBC, StartScript<2, WP4_ATTR_SUPERSCRIPT>},
@@ -207,16 +200,33 @@
   return table;
 }
 
-// A decoded code is never one the format reads over.
-constexpr bool RoutesAreDecodedCodes() {
-  for (const Route& route : kRoutes) {
-    if (format::kReadOverLength[route.code] != 0) return false;
-    for (const uint8_t code : format::kDelimitedCodes)
-      if (route.code == code) return false;
-  }
+// How often each byte is claimed: as text, as a code the format reads over, or by a route.
+constexpr std::array<uint8_t, 256> CountOwners() {
+  std::array<uint8_t, 256> owners{};
+  for (size_t code = 0; code < owners.size(); ++code)
+    if (IsText(static_cast<uint16_t>(code))) ++owners[code];
+  for (const format::FixedCode& entry : format::kReadOverCodes) ++owners[entry.code];
+  for (const uint8_t code : format::kDelimitedCodes) ++owners[code];
+  for (const Route& route : kRoutes) ++owners[route.code];
+  return owners;
+}
+constexpr std::array<uint8_t, 256> kOwners = CountOwners();
+
+// Of two claims on a byte one would be lost without notice.
+constexpr bool NoByteHasTwoOwners() {
+  for (const uint8_t count : kOwners)
+    if (count > 1) return false;
   return true;
 }
-static_assert(RoutesAreDecodedCodes());
+static_assert(NoByteHasTwoOwners());
+
+// A function code without an owner would be skipped as one byte and its body read as text.
+constexpr bool EveryFunctionCodeIsOwned() {
+  for (size_t code = 0; code < kOwners.size(); ++code)
+    if (IsFunctionCode(code) && kOwners[code] == 0) return false;
+  return true;
+}
+static_assert(EveryFunctionCodeIsOwned());
 constexpr std::array<Handler, 256> kDispatch = MakeDispatch();
 
 // Every read first re-announces the formatting the state holds.
